When a run takes over from a stopped one, it carries the stopped run's journal on. It then notes each request it is about to mail as a new entry, even when a carried entry already names the same message for the same packet. If that run stops as well, one request has two journal entries, and the spare one can look like a separate request in a later run's report. A repeated request should keep its first entry, unless the packet has since become shorter than that entry's offset. No message may be mailed twice because of this.

StartJournal copies the found entries into run.entries, so that the next run still knows what was done if this one stops too. NoteMails and NoteMail then add to the same vector without checking whether a carried entry already names the message. The only entries NoteMail recognises are those flagged in run.ahead, and NoteMails sets that flag only on entries it has just appended. A request that is repeated after a stop therefore gets a second entry, and one more for each further stopped run.

Take a SPOOL.NET that is empty when the first run notes a request at offset 0. The message, say 700 bytes, reaches the packet and the run stops. The second run plans the same request, and NoteMails appends an entry with offset 700 and the same packet and key. If the second run stops too, the third one finds entries at 0 and 700 for one message in the packet. MailedBefore claims the message for the first entry, and its offset check keeps the second from claiming it again. The spare entry probably ends up in the report as a request this run did not ask for; I still have to check that wording. With the new code the journal of the second run holds only the entry at offset 0.

The entry to keep is the old one, with its old offset. Replacing it with a fresh entry is tempting but wrong. In the example the message lies at offset 0, and MailedBefore skips copies that lie before the entry's offset unless the packet was collected. An entry moved to 700 would no longer match that copy, and the third run would mail the request again. The earlier offset also works if the message never arrived and the second run mails it at the packet's end, because that position is not before the entry's offset.

There is one case where the old entry must not stand in. If its offset is 1000 and the packet is now 600 bytes long, the packet has been collected since, and the old entry accepts any copy only while the packet stays shorter than 1000. Once other mail makes it longer, a copy sent at 600 would be missed. So a carried entry is reused only when its offset is at most the packet's present length. Otherwise a separate entry is added, as happens today. This is the same comparison that NoteMail already makes for entries noted ahead.

A carried entry may stand for one request only, because two identical messages need two entries. A boolean for "ahead" cannot express that, so I replace run.ahead with a use for each entry: Carried, Ahead or Settled. TakeMail looks for the first mail entry with a given use that fits the message and moves it to another use. NoteMail first tries to take an Ahead entry, then a Carried one, and appends only when both fail. NoteMails turns a Carried entry into an Ahead one, so that the later NoteMail finds it in the usual way.

MailedBefore has to take part as well. SendAreaFixRequest probably asks it first and posts only when it returns false, so a claimed entry never reaches NoteMail. If that entry stayed Carried or Ahead, a second identical message in the same run could take it and would leave no trace of its own in the journal. The next stopped run would then be followed by a duplicate mail. Setting the use to Settled at the point of the claim closes this. The index is valid for both vectors, because run.entries starts as a copy of run.found and entries are only appended after it.

The uses vector may be shorter than run.entries, since append and create entries go into the journal as well. TakeMail therefore resizes it with Settled before it searches, just as the present code resizes run.ahead with false. NoteMails calls TakeMail before it appends, so its push_back on both vectors keeps them parallel. TakeMail also checks the entry's kind, because the carried entries include kinds other than mail.

I considered skipping WriteJournal when a carried entry is reused, since the journal's bytes would not change. I leave the write in place. WriteJournal flushes the run's pending files before it writes the journal, and whatever is mailed next may rely on that order. The saving would be one small file in a run that follows a stopped one, which is not worth a new question about power loss. The journal's format does not change either, so a journal already on disk reads as before.

Tests should stop two runs in succession and compare the journal that the second one leaves. With the message already in the packet, and also with the message missing, there should be one mail entry, still at the first offset. The third run should then find the message once and mail nothing.

Two more cases guard the limits. Two identical requests after a stop, with one copy in the packet, should leave two entries and cause one new mail, whether or not NoteMails announced them. A packet cut from beyond the entry's offset to 600 bytes should still get a separate entry at 600 beside the old one at 1000.

@@ -114,6 +114,13 @@
   std::vector<std::pair<int64_t, std::string>> messages;
 };
 
+// What a mail entry of the run's journal still serves for.
+enum class MailUse {
+  Carried,  // the stopped run's: may stand for one request of this run
+  Ahead,    // noted ahead of its mail, not sent yet
+  Settled,  // taken by a message: stands for no other one
+};
+
 }  // namespace
 
 // The state of the run's journal.
@@ -124,7 +131,7 @@
   std::vector<bool> asked;            // found mail entries sent anew: the packet lacked them
   std::vector<std::string> completions;
   std::vector<JournalEntry> entries;  // the journal on disk (when onDisk)
-  std::vector<bool> ahead;            // entries noted ahead of their mail, not sent yet
+  std::vector<MailUse> uses;          // by entry; those past its end are settled
   bool onDisk = false;
   // The packets looked at, by name.
   std::map<std::string, PacketKeys> packets;
@@ -147,6 +154,23 @@
   journal.Write(bytes.data(), bytes.size());
   journal.Commit();
   run.onDisk = true;
+}
+
+// Puts the first entry of use from that can stand for mail to the use to; false when
+// there is none. An entry stands for a message at its own offset or after it; one past
+// the packet's end (collected since) would miss the message once the packet has grown.
+bool TakeMail(const JournalEntry& mail, MailUse from, MailUse to) {
+  RunJournal& run = Run();
+  run.uses.resize(run.entries.size(), MailUse::Settled);
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    const JournalEntry& e = run.entries[i];
+    if (run.uses[i] != from || e.kind != JournalKind::Mail || e.packet != mail.packet || e.key != mail.key ||
+        e.offset > mail.offset)
+      continue;
+    run.uses[i] = to;
+    return true;
+  }
+  return false;
 }
 
 PacketKeys& KeysOf(const std::string& packetDos) {
@@ -322,7 +346,9 @@
   run.claimed.assign(run.found.size(), false);
   run.asked.assign(run.found.size(), false);
   // Carried on: should this run stop too, the next one still knows what was done.
+  // A request mailed again keeps its entry, and with it the place of its first attempt.
   run.entries = run.found;
+  run.uses.assign(run.entries.size(), MailUse::Carried);
   CutTornMessages();
   CutUnendedLines();
 }
@@ -345,6 +371,7 @@
       if (messageKey != key || (!collected && offset < e.offset)) continue;
       if (!run.claimedMessages.insert({name, offset}).second) continue;
       run.claimed[i] = true;
+      run.uses[i] = MailUse::Settled;  // the same message asked for again needs its own entry
       RecordCompletion("\"" + e.text + "\" is in " + name + " already: not mailed again");
       return true;
     }
@@ -367,28 +394,22 @@
 }
 
 void NoteMail(const std::string& packetDos, int64_t offset, const std::string& message) {
-  RunJournal& run = Run();
   const JournalEntry entry = MailEntry(packetDos, offset, message);
-  run.ahead.resize(run.entries.size(), false);
-  for (size_t i = 0; i < run.entries.size(); ++i)
-    if (run.ahead[i] && run.entries[i].packet == entry.packet && run.entries[i].key == entry.key &&
-        run.entries[i].offset <= offset) {
-      run.ahead[i] = false;
-      return;
-    }
-  run.entries.push_back(entry);
+  if (TakeMail(entry, MailUse::Ahead, MailUse::Settled)) return;
+  if (!TakeMail(entry, MailUse::Carried, MailUse::Settled)) Run().entries.push_back(entry);
   WriteJournal();
 }
 
 void NoteMails(const std::vector<RequestMail>& mails) {
   if (mails.empty()) return;
   RunJournal& run = Run();
-  run.ahead.resize(run.entries.size(), false);
   std::map<std::string, int64_t> lengths;  // of the packets now, by DOS path
   for (const RequestMail& mail : mails) {
     if (!lengths.count(mail.packet)) lengths[mail.packet] = std::max<int64_t>(RegularFileLength(mail.packet), 0);
-    run.entries.push_back(MailEntry(mail.packet, lengths[mail.packet], mail.message));
-    run.ahead.push_back(true);
+    const JournalEntry entry = MailEntry(mail.packet, lengths[mail.packet], mail.message);
+    if (TakeMail(entry, MailUse::Carried, MailUse::Ahead)) continue;
+    run.entries.push_back(entry);
+    run.uses.push_back(MailUse::Ahead);
   }
   WriteJournal();
 }
